Run-coding a diff block works one byte at a time. The encoder tests, counts or appends every diff byte separately, although the block is mostly long stretches of zeros, and the streaming reader fetches every byte of a run's counts with its own read call. Make the encoder handle stretches of zeros and of literals as a whole, and let the reader take a count from the bytes it already has buffered. The encoded bytes must stay identical however the input is split into pieces, and malformed counts must be refused as they are today.

The cost sits in `DiffRunEncoder::Put`. Its loop loads one byte per iteration and asks whether `literals_` is empty. It then either increments `pending_zeros_` or calls `push_back` and recomputes `trailing_zeros_`. The input is a diff between two builds, which is typically megabytes of zeros with a few changed places, so most iterations do nothing but add one to a counter.

The literal side has the same shape. Each literal byte costs a `push_back`, an update of `trailing_zeros_` and two comparisons, although nothing can happen until a zero turns up or the buffer fills. Both states of the encoder therefore have a natural stretch that can be found first and handled in one step.

The reader has a smaller version of the problem. `DiffRunReader::ReadCount` calls `ReadExact(&byte, 1)` for each byte of a LEB128 count, and every run starts with two counts. `SequentialReader::Peek` already offers buffered bytes without taking them, so one call can normally supply a whole count.

For zeros I want a helper that returns how many zero bytes a piece starts with. It loads eight bytes at a time through `memcpy`, which avoids any alignment assumption, and stops at the first word that is not zero. A plain byte loop then finds the exact position, or handles a tail shorter than a word. I could derive the position from the word with a bit scan, but that depends on byte order and saves at most seven steps per stretch.

For literals I want a second helper that carries the trailing-zero count in and out. It steps over zeros one by one, because at most eight of them matter, and jumps over nonzero bytes with `memchr`. It returns how many bytes belong in the buffer, and it stops right after the zero that brings the count to `kZerosEndingLiterals`. `Put` can then append that stretch with a single `insert`.

The encoded bytes must not change, because `tests/zdelta/diff_runs_test.cpp` expects exact encodings. The order of the two exits therefore matters. Today, if the eighth zero also fills the buffer, the zero rule wins and the eight zeros become the next run's leading zeros. I keep that `if` and `else if` as they are and change only how bytes reach them. The scan gets at most `kMaxLiterals - literals_.size()` bytes, so the buffer size lands on the limit and never jumps past it.

That limit also has to leave room for at least one byte, or the loop would stop advancing. It does, because `EmitRun` clears `literals_` whether or not the sink accepted the bytes, and `Put` calls it as soon as the buffer is full. `Put` now depends on that reset, so a comment there should say so.

Take the ten bytes 1, eight zeros, 2, handed over as two pieces of five. Today the first piece leaves five literals with `trailing_zeros_` at 4. The fourth byte of the second piece raises it to 8, so a run with one literal goes out and `pending_zeros_` becomes 8. With the scan, the first call takes all five bytes and leaves the count at 4. The second call takes four bytes and returns with the count at 8. The buffer then holds nine bytes and `EmitRun(1)` follows. After `Finish`, both ways give 0, 1, 1, 8, 1, 2.

For 300 zeros, the present loop performs 300 increments. The new helper passes 37 words, which is 296 bytes, then four single bytes, and adds 300 to `pending_zeros_` at once. The result is still 0xAC, 0x02, 0. An empty piece does not enter the loop, so a null pointer with a count of zero never reaches `memcpy` or `memchr`.

On the reading side, `Peek` promises at least one byte but not as many as I ask for, so a count can be cut by the end of the buffer. A parser that assumes the whole count is present would be wrong in exactly that case. I therefore want a small decoder object that keeps the partial value and the number of bytes taken, and reports whether the count is unfinished, complete or malformed.

`GetCount` holds the same LEB128 loop for a block in memory. Giving only `ReadCount` the new decoder would leave two versions of the rules on length and 32-bit range, so both should use it. `GetCount` passes the rest of its span once and treats an unfinished count as truncated. `ReadCount` keeps going while `encoded_left_` is above zero, and returns `ERR_PATCH_FORMAT` when the block runs out first.

The refusals stay the same. 0xFF 0xFF 0xFF 0xFF 0x0F decodes to the largest 32-bit value and is accepted. With 0x1F as the fifth byte, bit 32 is set and the count is malformed. Five bytes that all carry the continuation bit are malformed at the fifth. For 0xAC 0x02 split across two peeks, the decoder holds 44 after the first byte and adds 256 with the second, giving 300.

`ReadCount` must not ask for more than the block has left, since callers of `Peek` may not request bytes beyond the region. I cap the request at the smaller of `kMaxCountBytes` and `encoded_left_`, and then skip only the bytes the decoder took. Anything after the count, such as the second count or the first literals, stays unread. A failing read still passes its code up. `Peek` and `ReadExact` probably refill the buffer the same way, but I should check that a file that ends early fails at the same point.

A test should feed one input to `Put` in pieces of every small size and compare the result with `EncodeDiffRuns`. The input should have gaps of seven, eight and nine zeros, and eight zeros that end exactly at `kMaxLiterals`. For the reader, a `SequentialReader` with a very small buffer forces counts to straddle refills, and its decoded bytes should match those of `DecodeDiffRuns`. The malformed counts above belong in both decoding paths.

@@ -2,6 +2,7 @@
 #include "zdelta/diff_runs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/errors.h"
 
@@ -23,47 +24,115 @@
   return n;
 }
 
+// What a CountDecoder has made of the bytes it was given so far.
+enum class CountState { kUnfinished, kComplete, kMalformed };
+
+// One LEB128 count, taken from one or more pieces: a reader's buffer can end
+// in the middle of a count.
+class CountDecoder {
+ public:
+  // Takes bytes from the front of `bytes` until the count ends or is found
+  // malformed (longer than five bytes or above 32 bits); `*taken` is how
+  // many. kUnfinished when `bytes` ran out first.
+  CountState Take(std::span<const unsigned char> bytes, size_t* taken) {
+    CountState state = CountState::kUnfinished;
+    size_t n = 0;
+    while (n < bytes.size() && state == CountState::kUnfinished) state = TakeByte(bytes[n++]);
+    *taken = n;
+    return state;
+  }
+
+  // The count, once Take has returned kComplete.
+  uint32_t value() const { return static_cast<uint32_t>(result_); }
+
+ private:
+  CountState TakeByte(unsigned char byte) {
+    // A fifth byte can carry bits above bit 31, which the check below refuses.
+    result_ |= uint64_t{byte & 0x7fu} << (7 * length_);
+    ++length_;
+    if ((byte & 0x80) == 0) {
+      return result_ > UINT32_MAX ? CountState::kMalformed : CountState::kComplete;
+    }
+    // Five bytes that all set the continuation bit are refused.
+    return length_ == kMaxCountBytes ? CountState::kMalformed : CountState::kUnfinished;
+  }
+
+  uint64_t result_ = 0;
+  size_t length_ = 0;  // bytes taken so far
+};
+
 // The LEB128 count at `bytes[*at]`, advancing `*at`. False when it is
 // truncated, longer than five bytes or above 32 bits.
 bool GetCount(std::span<const unsigned char> bytes, size_t* at, uint32_t* value) {
-  uint64_t result = 0;
-  for (size_t i = 0; i < kMaxCountBytes; ++i) {
-    if (*at >= bytes.size()) return false;
-    const unsigned char byte = bytes[(*at)++];
-    // A fifth byte can carry bits above bit 31, which the check below refuses.
-    result |= uint64_t{byte & 0x7fu} << (7 * i);
-    if ((byte & 0x80) == 0) {
-      if (result > UINT32_MAX) return false;
-      *value = static_cast<uint32_t>(result);
-      return true;
-    }
-  }
-  // Five bytes that all set the continuation bit are refused.
-  return false;
+  CountDecoder count;
+  size_t taken;
+  const CountState state = count.Take(bytes.subspan(*at), &taken);
+  *at += taken;
+  // No more bytes will come, so an unfinished count is a truncated one.
+  if (state != CountState::kComplete) return false;
+  *value = count.value();
+  return true;
 }
 
 // Zeros handed out by DiffRunReader; any size works, larger means fewer calls.
 constexpr size_t kZerosSize = 64 << 10;
 const unsigned char kZeros[kZerosSize] = {};
 
+// How many zero bytes the `count` bytes at `bytes` start with.
+size_t LeadingZeros(const unsigned char* bytes, size_t count) {
+  size_t n = 0;
+  // Whole words first, since most of a diff block is zeros.
+  uint64_t word;
+  while (count - n >= sizeof(word)) {
+    memcpy(&word, bytes + n, sizeof(word));
+    if (word != 0) break;
+    n += sizeof(word);
+  }
+  // Then the zeros at the front of the word that stopped the loop, or the tail.
+  while (n < count && bytes[n] == 0) ++n;
+  return n;
+}
+
+// How many of the `count` bytes at `bytes` continue the current literals:
+// all of them, or those up to and including the zero that brings
+// `*trailing_zeros` to kZerosEndingLiterals. `*trailing_zeros` is the number
+// of zeros the literals end in, before the call and after it.
+size_t ScanLiterals(const unsigned char* bytes, size_t count, size_t* trailing_zeros) {
+  size_t n = 0;
+  while (n < count) {
+    if (bytes[n] == 0) {
+      ++n;
+      if (++*trailing_zeros == DiffRunEncoder::kZerosEndingLiterals) return n;
+      continue;
+    }
+    // Nothing can end the literals before the next zero, so go straight to it.
+    *trailing_zeros = 0;
+    const void* zero = memchr(bytes + n, 0, count - n);
+    if (zero == nullptr) return count;
+    n = static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes);
+  }
+  return n;
+}
+
 }  // namespace
 
 bool DiffRunEncoder::Put(const unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char byte = bytes[i];
-    // Before any literal, zeros are only counted, so a run of zeros costs nothing until a nonzero
+  for (size_t at = 0; at < count;) {
+    // Before any literal, zeros are only counted, so a run of zeros writes nothing until a nonzero
     // byte or Finish ends it.
     if (literals_.empty()) {
-      if (byte == 0) {
-        ++pending_zeros_;
-        continue;
-      }
-      trailing_zeros_ = 0;
-      literals_.push_back(byte);
-      continue;
-    }
-    literals_.push_back(byte);
-    trailing_zeros_ = byte == 0 ? trailing_zeros_ + 1 : 0;
+      const size_t zeros = LeadingZeros(bytes + at, count - at);
+      pending_zeros_ += zeros;
+      at += zeros;
+      // The next piece may go on with the same zeros.
+      if (at == count) break;
+    }
+    // Either literals are already held or bytes[at] is nonzero, so literals never start with a
+    // zero.
+    const size_t room = kMaxLiterals - literals_.size();
+    const size_t taken = ScanLiterals(bytes + at, std::min(count - at, room), &trailing_zeros_);
+    literals_.insert(literals_.end(), bytes + at, bytes + at + taken);
+    at += taken;
     // Eight zeros in a row end the literals: the bytes before them go out as one run, and the
     // eight zeros become the leading zeros of the next. Literal "A" then eight zeros gives the run
     // (0 zeros, 1 literal) and pending_zeros_ 8.
@@ -71,6 +140,7 @@
       if (!EmitRun(literals_.size() - kZerosEndingLiterals)) return false;
       pending_zeros_ = kZerosEndingLiterals;
     } else if (literals_.size() == kMaxLiterals) {
+      // The scan was given no more than the room left, so the size cannot pass kMaxLiterals.
       if (!EmitRun(literals_.size())) return false;
     }
   }
@@ -95,7 +165,8 @@
       sink_(counts, n) && (literal_count == 0 || sink_(literals_.data(), literal_count));
   written_ += n + literal_count;
   pending_zeros_ = 0;
-  // The state is reset even when the sink refused, so the encoder starts afresh either way.
+  // The state is reset even when the sink refused, so the encoder starts afresh either way. Put
+  // relies on this: it needs room for at least one more literal whenever it scans.
   literals_.clear();
   trailing_zeros_ = 0;
   return ok;
@@ -143,21 +214,28 @@
 }
 
 int DiffRunReader::ReadCount(uint32_t* value) {
-  uint64_t result = 0;
-  for (size_t i = 0; i < kMaxCountBytes; ++i) {
+  CountDecoder count;
+  // One Peek usually offers the whole count; another is needed only when the reader's buffer ends
+  // inside it.
+  while (encoded_left_ > 0) {
     // encoded_left_ stops a count from being read past the end of the block, even when the reader
     // holds more.
-    if (encoded_left_ == 0) return ERR_PATCH_FORMAT;
-    unsigned char byte;
-    if (const int rv = encoded_->ReadExact(&byte, 1); rv != OK) return rv;
-    --encoded_left_;
-    result |= uint64_t{byte & 0x7fu} << (7 * i);
-    if ((byte & 0x80) == 0) {
-      if (result > UINT32_MAX) return ERR_PATCH_FORMAT;
-      *value = static_cast<uint32_t>(result);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kMaxCountBytes, encoded_left_));
+    const unsigned char* bytes;
+    size_t available;
+    if (const int rv = encoded_->Peek(wanted, &bytes, &available); rv != OK) return rv;
+    size_t taken;
+    const CountState state = count.Take(std::span(bytes, available), &taken);
+    // Only the count's own bytes are taken; what follows it stays in the reader.
+    encoded_->Skip(taken);
+    encoded_left_ -= taken;
+    if (state == CountState::kMalformed) return ERR_PATCH_FORMAT;
+    if (state == CountState::kComplete) {
+      *value = count.value();
       return OK;
     }
   }
+  // The block ended before the count did.
   return ERR_PATCH_FORMAT;
 }
 
